FormatFixed returns an empty string when the number needs more than 64 characters in fixed-point form, for example 1e100 with five decimals. Such numbers are valid doubles, and a caller that shows the result ends up with a blank instead of a value. FormatFixed should return the complete text for finite values of any magnitude, positive or negative. Values that already format correctly must keep their present text.

FormatFixed calls std::to_chars on a 64-byte std::array, and any error makes it return an empty string. With std::chars_format::fixed, the output length depends on the magnitude, because no exponent shortens it. With five decimals, the point and the decimals take six characters, so only 58 digits fit before the point. A larger value is still an ordinary finite double, yet its text is lost. This matters because ParseNumber accepts exponents, and the channel info form passes a parsed number straight to FormatFixed with 3 and 5. A very large number typed there therefore becomes an empty text, whereas input that does not parse is at least shown as it was typed.

The cause is the fixed capacity, so I want the conversion to continue until the output fits. A larger constant array would be the smallest change, but the necessary size also depends on decimals, which the caller chooses, so some combination would still fail. I could calculate the size from the largest exponent plus decimals, but then a negative decimals needs its own case, because to_chars treats a negative precision as six. Doubling a std::string after each failed attempt needs no such arithmetic. Switching to scientific notation for large values is no alternative either, because the result would no longer be fixed-point text.

The loop goes into a small helper in the anonymous namespace, which returns the digits of the magnitude. It starts with 64 characters, so whatever fits today is still converted on the first attempt with the same arguments, and its text does not change. Lack of space is the only error that to_chars reports, so retrying with more room is the right response to any failure. The largest double has 309 digits before the point, which makes 315 characters with five decimals. That fits after three doublings, at 512 characters.

FormatFixed(1e100, 3, 5) returns "" under the present code. With the helper, the first attempt fails at 64 characters and the second succeeds at 128. The result is 101 digits, the point and "00000", 107 characters in total. These are the exact digits of the stored double, so they do not read as a one followed only by zeros. FormatFixed(5.5, 3, 5) still gives "005.50000". For -1e100 the helper receives the absolute value, and FormatFixed puts the minus in front afterwards, as it does for small numbers.

A caller that treats an empty result as a sign of an oversized number would notice the difference, so the callers still have to be checked for that. A test should pin down that 1e100, -1e100 and the largest double give non-empty text that ParseNumber reads back as the same value. It should also cover both sides of the 64-character limit, and a small value with many decimals, such as 1.5 with 70, which overflows the array in the same way.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// The fixed-point digits of a value that is not negative, however many there are. 64 characters
+// are enough for everyday values; the space is doubled for as long as the text does not fit.
+// The largest double has 309 digits before the point, so a few rounds are enough for any
+// usual number of decimals.
+std::string FixedDigits(double magnitude, int decimals) {
+    std::string digits(64, '\0');
+    while (true) {
+        char* first = digits.data();
+        char* last = first + digits.size();
+        auto [end, error] =
+            std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals);
+        if (error == std::errc()) {
+            digits.resize(static_cast<std::size_t>(end - first));
+            return digits;
+        }
+        // Lack of space is the only error to_chars reports.
+        digits.resize(digits.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -70,12 +90,8 @@
 }
 
 std::string FormatFixed(double value, int integerDigits, int decimals) {
-    std::array<char, 64> buffer{};
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      std::fabs(value), std::chars_format::fixed, decimals);
-    // An empty text when the digits do not fit the 64-byte buffer.
-    if (error != std::errc()) return {};
-    std::string text(buffer.data(), end);
+    // The sign is left out here, so that the zero-padding goes between it and the digits.
+    std::string text = FixedDigits(std::fabs(value), decimals);
     std::size_t point = text.find('.');
     std::size_t whole = point == std::string::npos ? text.size() : point;
     // Zero-padding of the whole part: FormatFixed(5.5, 3, 5) gives "005.50000".
